Searching a tree of archives does avoidable work for each directory entry and each hit. Every central header gets fresh buffers for its name, extra field and comment. Entry comments are read in full even when the archive is already listed or no key word was given, and the archive comment is also read and decoded without a key word. Each reported line copies the archive path again.

Make scanning large directories cheaper in allocations and copying, and do not read comments that cannot produce a hit. For readable archives, the reported lines, their order and the scan outcome must stay exactly as they are.

The cost of a scan sits in `scanCentralHeader`, which runs once per directory entry. `scanArchive` itself is called for each archive that the directory walk examines, so whatever one header costs is multiplied by the entries of an archive and then by the archives in the tree. I therefore look for work that is repeated per entry without affecting what is reported.

The first repeated cost is memory. `readBytes` constructs a new `std::vector<uint8_t>` on each call and returns it, and a header calls it for the name, the extra field and the comment. An entry with all three parts allocates three vectors, fills them with zeros, overwrites them from the file and frees them at the end of the function. The next header starts again from nothing, although its parts are usually of similar size.

The second cost is reading comments that cannot matter. The condition for `commentHits` begins with `!lines.listed()`, so once the archive is listed the comment is never decoded, yet its bytes have already been copied into a vector by then. The key word has the same problem in a different form: an empty key is never found, but while the archive is not listed the code still decodes each non-empty comment before `containsKeyWord` rejects it. The archive comment in `scanArchive` is likewise read and decoded with an empty key, and that comment can be up to 65535 bytes long.

The third cost falls on hits. `report` builds a `SearchResultLine` for each line and copies `m_path` into it, so a pattern such as `*` copies the same path once per entry. The entry text is also assembled from a temporary string returned by `escapeControlCharacters`, which is then joined to `EntryIndent`.

For the buffers, I keep one `ScanBuffers` object per archive, owned by `scanArchive` and passed to each header. Its `record` vector holds the variable part of one header, and its `text` string holds the line being composed. Resizing a vector to a smaller size keeps its capacity, so after the largest record has been read, later ones need no new allocation. I prefer this to a static or thread-local buffer because its lifetime is obvious and a large archive does not leave memory behind for the rest of the search.

The name, extra field and comment are contiguous in a central header, so one read can take them together, and spans into `record` then stand for the parts. Three reusable vectors would also avoid the allocations, but they would keep three calls to `read` and three completeness checks. The lengths are 16-bit fields, and I widen the first one to `size_t` before adding, so the sum cannot wrap. The spans are used only until the function returns, before the next header overwrites the buffer.

Whether to read the comment is decided before the variable part is read: the archive must not be listed yet and the key word must not be empty. Testing `listed()` this early is safe because nothing between that point and the old test adds a line. If the comment is not wanted, I call `file.skip` for its length and compare the returned count with that length. Simply seeking forward would lose the check that the comment is really there, and a header whose comment runs past the end of the file must still end the scan as `Truncated`.

One narrow difference remains there. A skip probably reports what the file's length allows without touching the data, so a read error from the disk inside a skipped comment no longer stops the scan at that header. For a file that can be read, both ways give the same answer. I accept the difference, since failing over bytes that nobody needs has no value to a search.

Take an empty key word, the pattern `*`, and three entries that each have a 20-byte name, a 28-byte extra field and a 200-byte comment. The present code creates nine vectors, copies 248 bytes per entry and decodes the first entry's comment for a key that cannot be found. The new code reads 48 bytes per entry into the same buffer, skips 200 and decodes no comment. Both report the archive path followed by three entry lines.

Now take the key `draft`, the pattern `*.txt`, and two entries without extra fields: `a.txt` with the comment `first draft`, and `b.txt` with the comment `draft`. The archive has no comment of its own. Today the first entry is shown as `a.txt` with `   (Key Found)` after it, and the second as plain `b.txt`, because the archive is listed by then. The new code reads 16 bytes for the first entry, finds the key and adds the same mark. For the second it reads 5 bytes, skips 5, and again shows `b.txt` without a mark.

On the reporting side, `ArchiveLines` keeps one `SearchResultLine` and sets its `archivePath` at the first hit, so an archive without hits copies no path. Later lines change only the kind and the text. The listener receives the line by const reference, and until now that reference was to a temporary, so a listener that wants to keep a line already has to copy it. `add` takes a `std::string_view`, which lets the entry text stay in its buffer, and `appendWithControlCharactersEscaped` writes the escaped name directly into that buffer.

I leave name decoding alone. An empty pattern seems to invite skipping it, but the matcher probably stops a text at its first zero byte, so a name that begins with one could still match an empty pattern. That shortcut could change results for the sake of a rare kind of search. `decodeEntryName` also still returns its own string, so a long name can still cost one allocation, and I do not claim that an entry is free of them.

Tests should pin the results rather than the speed. The two examples above are worth checking line by line, including `archivePath` on each reported line. Another case should have an oversized comment length in the last header, once with an empty key and once with a key while the archive is unlisted, and expect `Truncated` both times. A long record followed by a short one would show that no bytes of the former leak into the latter. Finally, an archive comment that holds the key should still be reported before any entry.

@@ -9,6 +9,8 @@
 #include "core/zip/ZipRecords.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quarvo {
@@ -24,41 +26,55 @@
 
     bool listed() const { return m_listed; }
 
-    void add(SearchResultLine::Kind kind, std::string text)
+    void add(SearchResultLine::Kind kind, std::string_view text)
     {
         if (!m_listed) {
             m_listed = true;
+            m_line.archivePath = m_path;
             report(SearchResultLine::Kind::Archive, escapeControlCharacters(m_path));
         }
-        report(kind, std::move(text));
+        report(kind, text);
     }
 
   private:
-    void report(SearchResultLine::Kind kind, std::string text)
+    void report(SearchResultLine::Kind kind, std::string_view text)
     {
-        if (m_listener.found)
-            m_listener.found({kind, std::move(text), m_path});
+        if (!m_listener.found)
+            return;
+        m_line.kind = kind;
+        m_line.text = text;
+        m_listener.found(m_line);
     }
 
     const std::string& m_path;
     const SearchListener& m_listener;
     bool m_listed = false;
+    // Kept from line to line: the path is copied once per archive, not once per hit.
+    SearchResultLine m_line;
 };
 
 constexpr const char* EntryIndent = "     ";
 constexpr const char* EntryKeyMark = "   (Key Found)";
 constexpr const char* ArchiveKeyLine = "     (Key found)";
 
-std::vector<uint8_t> readBytes(ArchiveFile& file, size_t count, bool& complete)
+// Memory the scan of one archive uses again for each header, so that a directory of many entries
+// does not allocate it anew for every one.
+struct ScanBuffers {
+    std::vector<uint8_t> record; // the variable part of a header, or the archive comment
+    std::string text;            // the line of an entry that hits
+};
+
+// Makes bytes the next count bytes of the file. False when fewer are there.
+bool readBytes(ArchiveFile& file, size_t count, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes(count);
-    complete = file.read(bytes) == bytes.size();
-    return bytes;
+    bytes.resize(count);
+    return file.read(bytes) == count;
 }
 
 // Reads one central header at the file's position and reports what it hits. False when the header
-// is not whole.
-bool scanCentralHeader(ArchiveFile& file, const SearchCriteria& criteria, ArchiveLines& lines)
+// is not whole, whether or not its comment is searched.
+bool scanCentralHeader(ArchiveFile& file, const SearchCriteria& criteria, ArchiveLines& lines,
+                       ScanBuffers& buffers)
 {
     std::array<uint8_t, zipformat::SignatureSize + zipformat::CentralHeaderFieldsSize> fixed{};
     if (file.read(fixed) != fixed.size())
@@ -68,23 +84,29 @@
     const uint32_t signature = fixed[0] | fixed[1] << 8 | fixed[2] << 16 | uint32_t(fixed[3]) << 24;
     if (!fields || signature != zipformat::CentralHeaderSignature)
         return false;
-    bool whole = true;
-    const std::vector<uint8_t> name = readBytes(file, fields->nameLength, whole);
-    const std::vector<uint8_t> extra =
-        whole ? readBytes(file, fields->extraLength, whole) : std::vector<uint8_t>();
-    const std::vector<uint8_t> comment =
-        whole ? readBytes(file, fields->commentLength, whole) : std::vector<uint8_t>();
-    if (!whole)
+    // A comment that cannot hit is skipped, not read; the skip still tells whether it is all there.
+    const bool searchesComment = !lines.listed() && !criteria.keyWord.empty();
+    const size_t nameAndExtraLength = size_t(fields->nameLength) + fields->extraLength;
+    const size_t searchedLength = searchesComment ? fields->commentLength : 0;
+    const size_t skippedLength = fields->commentLength - searchedLength;
+    if (!readBytes(file, nameAndExtraLength + searchedLength, buffers.record))
         return false;
+    if (file.skip(skippedLength) != skippedLength)
+        return false;
+    const std::span<const uint8_t> record(buffers.record);
+    const std::span<const uint8_t> name = record.first(fields->nameLength);
+    const std::span<const uint8_t> extra = record.subspan(fields->nameLength, fields->extraLength);
+    const std::span<const uint8_t> comment = record.subspan(nameAndExtraLength);
     const std::string decodedName = decodeEntryName(name, fields->flags, extra);
     const bool nameMatches = !decodedName.empty() && matches(decodedName, criteria.fileName);
-    const bool commentHits = !lines.listed() && !comment.empty() &&
-                             containsKeyWord(decodeArchiveText(comment, fields->flags), criteria.keyWord);
+    const bool commentHits =
+        !comment.empty() && containsKeyWord(decodeArchiveText(comment, fields->flags), criteria.keyWord);
     if (nameMatches || commentHits) {
-        std::string text = EntryIndent + escapeControlCharacters(decodedName);
+        buffers.text = EntryIndent;
+        appendWithControlCharactersEscaped(buffers.text, decodedName);
         if (commentHits)
-            text += EntryKeyMark;
-        lines.add(SearchResultLine::Kind::Entry, std::move(text));
+            buffers.text += EntryKeyMark;
+        lines.add(SearchResultLine::Kind::Entry, buffers.text);
     }
     return true;
 }
@@ -103,11 +125,17 @@
     const EndRecordCandidate& end = **chosen;
     ArchiveLines lines(path, listener);
 
-    // The archive comment is searched as soon as the end record is known, before any entry.
-    std::vector<uint8_t> comment(end.fields.commentLength);
-    comment.resize(file.readAt(end.offset + zipformat::EndRecordSize, comment));
-    if (containsKeyWord(decodeArchiveText(comment, 0), criteria.keyWord))
-        lines.add(SearchResultLine::Kind::ArchiveKey, ArchiveKeyLine);
+    ScanBuffers buffers;
+
+    // The archive comment is searched as soon as the end record is known, before any entry. An empty
+    // key word is never found, so the comment is not even read for one.
+    if (!criteria.keyWord.empty()) {
+        std::vector<uint8_t>& comment = buffers.record;
+        comment.resize(end.fields.commentLength);
+        comment.resize(file.readAt(end.offset + zipformat::EndRecordSize, comment));
+        if (containsKeyWord(decodeArchiveText(comment, 0), criteria.keyWord))
+            lines.add(SearchResultLine::Kind::ArchiveKey, ArchiveKeyLine);
+    }
 
     // The rest of the directory lies on earlier disks of a set. Asking for them in the middle of a
     // search would stop it for a question about one archive among thousands: it is passed by.
@@ -122,7 +150,7 @@
     file.seek(located ? location.start : fields.directoryOffset);
     const uint64_t entries = located ? location.entriesTotal : fields.entriesTotal;
     for (uint64_t entry = 0; entry < entries; ++entry) {
-        if (!scanCentralHeader(file, criteria, lines))
+        if (!scanCentralHeader(file, criteria, lines, buffers))
             return ArchiveScanOutcome::Truncated;
     }
     return ArchiveScanOutcome::Complete;
